Keep a scan range inside the device limits when only one of its edges is moved after the limits have changed. Today setStart can leave the stop above the upper limit, and setStop can leave the start below the lower one, so the device may be asked for frequencies it does not support. The same happens when start and stop coincide at the upper limit: with many points, the last ones come out 1 Hz too high. After either call both edges should lie within the current limits, and no slice should contain a frequency above the stop. setLimits itself must still not move a range.

RangeSliced is meant to hold one channel's sweep range inside the device's frequency limits. The header says that setLimits does not move a range already set and that the next setStart or setStop clamps. In the present code that clamp reaches only the edge passed in. The other edge may have been set under older, wider limits, and nothing checks it against the new ones.

In setStart, the new start goes through clampToLimits. If it is at or below m_stop, the span becomes the smaller of m_stop - m_start and m_maxSpan, and the stop is recomputed as start plus span. Capping the span looks like protection, but m_maxSpan is the full width of the limits. A span of that width fits only if the start sits exactly on the lower limit. From any higher start, the stop can still end up above m_limitMax.

Take a range of 100 to 1000 MHz, then limits of 100 to 500 MHz, then setStart with 120 MHz. The present lines compute a span of min(880, 400) = 400 MHz and a stop of 520 MHz, which is 20 MHz past the upper limit. The centre becomes 320 MHz. The wanted result is a stop of 500 MHz, a span of 380 MHz and a centre of 310 MHz.

setStop has the mirrored gap. When the clamped stop is above m_start, the span is simply the difference, and the start is not looked at. With a range of 50 to 250 MHz, limits changed to 100 to 500 MHz and setStop called with 300 MHz, the start stays at 50 MHz. It should become 100 MHz, which gives a span of 200 MHz and a centre of 200 MHz instead of 175 MHz.

The second way out of the limits is the step. updateStep keeps it at kMinStepHz or more, which is 0.001 Hz, so that points stay apart when start and stop coincide. nextSlice then adds multiples of that step to the start without looking at the stop. A zero span is easy to reach: moving the start of a 50 to 250 MHz range to the default upper limit of 6200 MHz leaves no room for the span, so start and stop meet there. With 1024 points, the points from index 1000 on are at least 1 Hz above the start, and after truncation to whole hertz those 24 points read 6200000001 instead of 6200000000.

I split the edge logic into two questions. The first is where the edges go when one of them is moved, and the second is whether they fit the limits. Two small functions, withStart and withStop, answer the first on a plain pair of frequencies. The setters answer the second by passing the other edge through clampToLimits as well. The span is then always taken from the final edges, so it cannot disagree with them.

The rules for moving an edge stay as they are. A start at or below the stop leaves the stop alone, while a start above it takes the stop along at the old span. A stop above the start leaves the start alone, and a stop at or below the start takes the start along. I keep the comparisons exactly, `<=` in one and `>` in the other, because a stop equal to the start shifts the range today and this work is not about changing that.

The shortened-span cases also come out the same within ordinary limits. Today a start whose kept span would pass m_limitMax gets the span m_limitMax - m_start, so the stop lands on the upper limit, and clamping the stop gives that directly. In setStop, a start that would fall below m_limitMin ends on m_limitMin both before and after. The separate branches for these cases are therefore no longer needed.

I considered correcting the range inside setLimits instead. That would contradict the header, and it would move a range that the user did not touch, without a decision about whether to emit signalUpdated. I also considered keeping the span cap and replacing m_maxSpan with m_limitMax - m_start. That repairs setStart only, and setStop would still need its own rule. Clamping both edges is one rule for both setters. setLimits still stores m_maxSpan for the maxSpan accessor.

For the sweep, I limit each point to the stop rather than removing the minimum step. The step is visible through its accessor, and other code may rely on it being above zero, so I leave its value alone. The points of a slice are built in a helper that takes the first point, the step, the count and the last allowed frequency. The arithmetic stays in the same order, first point plus index times step, so that truncation to whole hertz does not shift points that already lie inside the range.

Calling setStart, setStop and setPoints in a row, as the scan manager does for a channel, remains safe. After setStart both edges are inside the limits, and setStop then starts from a valid pair. What a caller can notice is that an edge it did not pass may move when it lies outside the current limits. The span, centre and step follow from that. Each setter still calls updateStep once with the same notify flag, so the number of signals does not change.

Floating point deserves a brief look. When the start is moved below the stop, the present code recomputes the stop as start plus span, whereas the new code keeps the stop as it was if it is within the limits. For whole hertz in this band both are exact. For fractional values the difference is a rounding error in the last digits. A range that was never set has both edges at zero, and limiting its points to that stop gives zero.

Tests should pin down both narrowed-limit examples with start, stop, span and centre, and check that setLimits alone leaves the range where it was. They should also cover a start moved past the stop near the upper limit and a stop moved below the start near the lower one, since those results must stay. Finally, a 1024-point sweep with start and stop both at 6200 MHz should return only 6200000000 in all its slices, while an ordinary range such as 50 to 250 MHz with 201 points should still run in steps of 1 MHz up to its stop.

@@ -8,6 +8,45 @@
 
 namespace {
 constexpr double kHalf = 0.5;
+
+// The two edges of a range; the start is never above the stop.
+struct Edges
+{
+    TFrequency start;
+    TFrequency stop;
+
+    TFrequency span() const { return stop - start; }
+};
+
+// The edges once the start is moved, limits aside: a start past the stop
+// takes the stop along and keeps the span.
+Edges withStart(const Edges &edges, TFrequency start)
+{
+    if (start <= edges.stop)
+        return {start, edges.stop};
+    return {start, start + edges.span()};
+}
+
+// The edges once the stop is moved, limits aside: a stop not above the start
+// takes the start along and keeps the span.
+Edges withStop(const Edges &edges, TFrequency stop)
+{
+    if (stop > edges.start)
+        return {edges.start, stop};
+    return {stop - edges.span(), stop};
+}
+
+// Points in whole Hz, one step apart from the first on, none beyond the last.
+QVector<quint64> wholeHzPoints(TFrequency first, TFrequency step, quint32 count, TFrequency last)
+{
+    QVector<quint64> points;
+    points.reserve(int(count));
+    for (quint32 i = 0; i < count; ++i) {
+        const TFrequency point(first.hz() + double(i) * step.hz());
+        points.append(wholeHz(std::min(point, last)));
+    }
+    return points;
+}
 }
 
 RangeSliced::RangeSliced(QObject *parent)
@@ -25,6 +64,8 @@
 
 void RangeSliced::setLimits(TFrequency min, TFrequency max)
 {
+    // The range stays where it is; the next move of either edge brings both
+    // edges inside the new limits.
     m_limitMin = min;
     m_limitMax = max;
     m_maxSpan = spanOfLimits(min, max);
@@ -41,30 +82,24 @@
 
 void RangeSliced::setStart(TFrequency frequency, bool notify)
 {
-    m_start = clampToLimits(frequency);
-    if (m_start <= m_stop) {
-        m_span = std::min(m_stop - m_start, m_maxSpan);
-    } else if (m_start + m_span > m_limitMax) {
-        // Moved past the stop: the span is kept as far as the limit allows.
-        m_span = m_limitMax - m_start;
-    }
-    m_stop = m_start + m_span;
+    const Edges moved = withStart({m_start, m_stop}, clampToLimits(frequency));
+    m_start = moved.start;
+    // The stop may date from wider limits or have been taken past the upper
+    // one: the span is kept as far as the limit allows.
+    m_stop = clampToLimits(moved.stop);
+    m_span = m_stop - m_start;
     m_center = TFrequency(m_start.hz() + m_span.hz() * kHalf);
     updateStep(notify);
 }
 
 void RangeSliced::setStop(TFrequency frequency, bool notify)
 {
-    m_stop = clampToLimits(frequency);
-    if (m_stop > m_start) {
-        m_span = m_stop - m_start;
-    } else {
-        // Moved below the start: the span is kept as far as the limits allow.
-        const TFrequency newStart = m_stop - m_span;
-        if (newStart < m_limitMin || newStart > m_limitMax)
-            m_span = m_stop - m_limitMin;
-        m_start = m_stop - m_span;
-    }
+    const Edges moved = withStop({m_start, m_stop}, clampToLimits(frequency));
+    m_stop = moved.stop;
+    // The start may date from wider limits or have been taken below the lower
+    // one: the span is kept as far as the limit allows.
+    m_start = clampToLimits(moved.start);
+    m_span = m_stop - m_start;
     m_center = TFrequency(m_stop.hz() - m_span.hz() * kHalf);
     updateStep(notify);
 }
@@ -81,6 +116,8 @@
     // Unsigned on purpose: a range whose points were never set divides by
     // 2^32 - 1 instead of by zero or a negative count.
     const quint32 intervals = m_points - 1U;
+    // The smallest step can be wider than the span has room for; nextSlice()
+    // holds such points at the stop.
     m_step = TFrequency(std::max(m_span.hz() / double(intervals), kMinStepHz));
     if (!notify)
         return;
@@ -109,12 +146,8 @@
     const quint32 count = end > m_sliceStart ? end - m_sliceStart : 0U;
     m_sliceCount = std::clamp(count, 1U, kSliceSize);
 
-    const double first = m_start.hz() + double(m_sliceStart) * m_step.hz();
-    QVector<quint64> frequencies;
-    frequencies.reserve(int(m_sliceCount));
-    for (quint32 i = 0; i < m_sliceCount; ++i)
-        frequencies.append(wholeHz(TFrequency(first + double(i) * m_step.hz())));
-    return frequencies;
+    const TFrequency first(m_start.hz() + double(m_sliceStart) * m_step.hz());
+    return wholeHzPoints(first, m_step, m_sliceCount, m_stop);
 }
 
 void RangeSliced::reset(bool full)
